When a picture check in the soccer document tests fails, it says almost nothing useful. The whole-picture comparisons hand raw pixel bytes to the test framework. It prints a few leading bytes, not how much of the picture differs, where, or in which colours, and nothing is kept to look at. Picture size is also mostly ignored, and the count of changed bytes quietly compares pictures of different sizes.

A failed whole-picture comparison should describe the difference and leave both pictures in the scratch folder. Pictures of different sizes should fail these checks. The picture checks need a test of their own.

These tests judge the view by its pixels, and their strongest statement is that two pictures are the same: after a toggle is undone, after the tool view is left, after a Reset, after stepping to a frame instead of jumping to it, and in a second window. At present each of these checks is an `EXPECT_EQ` on the two `pixels` members. That is a correct test of equal bytes, but it is a poor report when the bytes are not equal.

The cause is that the framework sees only two long containers. It prints the leading elements of each and cuts the rest off. Those leading bytes belong to one edge of the picture, which is usually background, so the printed parts of both containers will often look identical even though the comparison failed.

Take a 400 x 300 picture where undoing the hip line leaves 11 orange pixels behind, with x from 180 to 190 in row 150. The present check prints two truncated lists of background bytes. What I want to read is that 11 of 120000 pixels differ, within x 180..190 and y 150..150, and that the first one, at (180, 150), shows (255, 128, 0) where something else was expected. That description already points at a leftover overlay.

There is a second weakness around size. Comparing only `pixels` says nothing about `width` and `height`, so two pictures with equal bytes but another shape would pass. Only the second-window test checks both dimensions first. `CountChanged` goes further wrong, because it loops up to the smaller of the two byte counts and ignores the rest.

As an example, suppose `CountChanged` gets a 400 x 300 picture and a 380 x 300 one. Today it compares bytes that no longer belong to the same pixel, and the shifted rows probably give a large count. A check such as "more than 100 changed" then passes for the wrong reason. With a size guard it answers -1, and the same check fails. `CountDrawnIn` already has this convention, so I follow it.

I keep `CountChanged` counting bytes. Counting pixels would be the more natural unit, but one changed pixel can account for several changed bytes, so the result would shrink and the thresholds its callers use would silently become stricter. I have no basis for choosing new thresholds, so I only say in its comment what it counts.

For the equality checks I choose a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative of giving `KIT_CAPTURED_IMAGE` a printer would still describe each picture alone, never the difference between the two. An `EXPECT_EQ` on a difference count would give the amount but not the place. `SamePicture` can carry a whole message, and the call still reads as one statement.

The predicate must not be weaker than what it replaces. It therefore still compares the complete `pixels` members and adds the size condition. `GetRgb` gives three channels, and the stored bytes may hold more than that. If the bytes differ while no colour does, the check still fails, and the message says that other bytes differ instead of claiming that zero pixels do.

The analysis sits in `ComparePictures`, which counts the differing pixels, grows an inclusive rectangle around them and remembers the first one with both of its colours. It expects pictures of one size, and `DescribeDifference` only calls it after checking that. The scan runs only on failure, because `SamePicture` returns as soon as size and bytes agree, so a passing check costs the same vector comparison as before.

A description does not always settle a rendering question, so a failure also keeps both pictures. I write them as binary PPM, since that format is a short text header followed by the RGB bytes and needs no image handler to be registered. The files go below `pictures/` in the scratch folder, named after the running test and a counter, so two failures in one test do not overwrite each other. If a file cannot be written, the message says so, and the check still reports its real failure. For the same reason I create the folder with the `std::error_code` overload, which does not throw.

Numbers in the header and the message go through `std::to_string`. Streaming integers would follow the global C++ locale, which could insert digit grouping and produce an invalid PPM header. I do not expect that here, but avoiding it costs nothing.

Code that is meant to report failures is rarely exercised, so it needs its own case. I use a picture of the sample kick face on at impact, zoomed in, before and after the hip line is shown. The existing toggle test already relies on more than 20 orange pixels in that situation, so the new case rests on a fact the program already meets. It checks that the difference count is at least the orange count, that nothing outside the rectangle differs, and that the message carries the count.

The size rule gets a picture that is a copy with `width` reduced by one. Its bytes are identical to the source, so comparing `pixels` alone would call the two equal, while `SamePicture` must say no and `CountChanged` must answer -1. Making the copy narrower rather than wider keeps every `GetRgb` position within the stored bytes while the copy is written out.

The last part of that case reads a kept picture back. The file must be exactly the header plus three bytes for each pixel, and the bytes at the first differing position must be the colour reported as shown. This ties the file, the coordinates and the colours together, so a swapped axis or a missing row would be noticed. The case does make two comparisons fail on purpose, so it leaves a few files in the scratch folder, which is acceptable for a folder of that kind.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -61,7 +63,99 @@
   return n;
 }
 
+RGB ColourAt(const KIT_CAPTURED_IMAGE& image, int x, int y) {
+  std::uint8_t c[3];
+  image.GetRgb(x, y, c);
+  return {c[0], c[1], c[2]};
+}
+
+bool SameColour(const RGB& a, const RGB& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+bool SameSize(const KIT_CAPTURED_IMAGE& a, const KIT_CAPTURED_IMAGE& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Where two pictures differ: how many pixels, the smallest rectangle around
+// them (its edges included) and the first of them, row by row from the top.
+struct PICTURE_DIFFERENCE {
+  int count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int firstX = -1, firstY = -1;
+  RGB shown{}, expected{};  // the first one's colours
+};
+
+// For two pictures of one size.
+PICTURE_DIFFERENCE ComparePictures(const KIT_CAPTURED_IMAGE& shown, const KIT_CAPTURED_IMAGE& expected) {
+  PICTURE_DIFFERENCE d;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const RGB s = ColourAt(shown, x, y), e = ColourAt(expected, x, y);
+      if (SameColour(s, e)) continue;
+      if (d.count++ == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = d.bottom = d.firstY = y;
+        d.shown = s;
+        d.expected = e;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// What a failed comparison says.
+std::string DescribeDifference(const KIT_CAPTURED_IMAGE& shown, const KIT_CAPTURED_IMAGE& expected) {
+  const auto text = [](int n) { return std::to_string(n); };
+  if (!SameSize(shown, expected)) {
+    return "the picture is " + text(shown.width) + " x " + text(shown.height) + ", expected " +
+           text(expected.width) + " x " + text(expected.height);
+  }
+  const PICTURE_DIFFERENCE d = ComparePictures(shown, expected);
+  if (d.count == 0) return "every colour is the same, but other bytes of the pictures differ";
+  const auto colour = [&](const RGB& c) { return "(" + text(c.r) + ", " + text(c.g) + ", " + text(c.b) + ")"; };
+  return text(d.count) + " of " + text(shown.width * shown.height) + " pixels differ, within x " + text(d.left) +
+         ".." + text(d.right) + ", y " + text(d.top) + ".." + text(d.bottom) + "; the first, at (" +
+         text(d.firstX) + ", " + text(d.firstY) + "), shows " + colour(d.shown) + ", expected " +
+         colour(d.expected);
+}
+
+// Writes the picture under name in the scratch folder as a binary PPM file;
+// answers its path, or a remark when it cannot be written.
+std::string KeepPicture(const KIT_CAPTURED_IMAGE& image, const std::string& name) {
+  const std::string path = Scratch(name);
+  std::error_code ignored;  // the write below fails then
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      std::uint8_t rgb[3];
+      image.GetRgb(x, y, rgb);
+      out.write(reinterpret_cast<const char*>(rgb), 3);
+    }
+  }
+  out.close();
+  return out ? path : "(cannot be written) " + path;
+}
+
+// The same size and the same bytes. A failure says what differs and where,
+// and keeps both pictures in the scratch folder.
+testing::AssertionResult SamePicture(const KIT_CAPTURED_IMAGE& shown, const KIT_CAPTURED_IMAGE& expected) {
+  if (SameSize(shown, expected) && shown.pixels == expected.pixels) return testing::AssertionSuccess();
+  static int kept = 0;
+  const std::string name = std::string("pictures/") +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                           std::to_string(++kept);
+  return testing::AssertionFailure() << DescribeDifference(shown, expected)
+                                     << "\n  shown:    " << KeepPicture(shown, name + "_shown.ppm")
+                                     << "\n  expected: " << KeepPicture(expected, name + "_expected.ppm");
+}
+
+// Bytes (not pixels) that differ between two pictures; -1 when their sizes differ.
 int CountChanged(const KIT_CAPTURED_IMAGE& before, const KIT_CAPTURED_IMAGE& after) {
+  if (!SameSize(before, after)) return -1;
   int n = 0;
   for (size_t i = 0; i < std::min(before.pixels.size(), after.pixels.size()); ++i) {
     n += before.pixels[i] != after.pixels[i] ? 1 : 0;
@@ -128,7 +222,7 @@
     EXPECT_GT(CountDrawnIn(before, after, c.colour), 20);
     Command(c.id);
     EXPECT_FALSE(State(c.id).checked);
-    EXPECT_EQ(Picture(m_view).pixels, before.pixels);
+    EXPECT_TRUE(SamePicture(Picture(m_view), before));
   }
   // Lines with only the hip line shown hides it.
   Command(ID_SPORT_HIP_LINE);
@@ -147,7 +241,7 @@
                        ID_SPORT_ANALYSIS_THIRD_PAGE}) {
     Command(id);
   }
-  EXPECT_EQ(Picture(m_view).pixels, before.pixels);
+  EXPECT_TRUE(SamePicture(Picture(m_view), before));
   EXPECT_TRUE(m_recorder.GetRequests().empty());
 }
 
@@ -207,10 +301,10 @@
   Command(ID_SPORT_DELETE_ALL_TRACES);
   EXPECT_EQ(GrTrajHasEntity(overlays, STRING("R Foot")), 0);
   EXPECT_EQ(m_core->GetTracePoints()[rightFoot].selected, 0);
-  EXPECT_EQ(Picture(m_view).pixels, marks.pixels);
+  EXPECT_TRUE(SamePicture(Picture(m_view), marks));
   Command(ID_SPORT_TRACE_POINTS);
   EXPECT_FALSE(State(ID_SPORT_TRACE_POINTS).checked);
-  EXPECT_EQ(Picture(m_view).pixels, before.pixels);
+  EXPECT_TRUE(SamePicture(Picture(m_view), before));
 
   // In the other trace-point mode a pick only marks the point.
   m_doc->SetInteractionMode(1);
@@ -265,7 +359,7 @@
   }
   Command(ID_SPORT_TOOL_VIEW);
   EXPECT_FALSE(State(ID_SPORT_TOOL_VIEW).checked);
-  EXPECT_EQ(Picture(m_view).pixels, before.pixels);
+  EXPECT_TRUE(SamePicture(Picture(m_view), before));
 }
 
 // Each hint's "Don't display this message again" is kept in the program's
@@ -359,7 +453,7 @@
   EXPECT_EQ(m_core->GetState().interactionMode, 3);
   EXPECT_FALSE(m_core->m_bToolViewOn);
   EXPECT_EQ(m_core->GetState().renderMode, 6);
-  EXPECT_EQ(Picture(m_view).pixels, fresh.pixels);
+  EXPECT_TRUE(SamePicture(Picture(m_view), fresh));
 }
 
 // The colour most pixels of the picture show.
@@ -543,7 +637,7 @@
   Command(ID_SPORT_GO_END);
   Frame()->GoToFrame(target, true);
   EXPECT_EQ(m_doc->GetCurrentFrame(), target);
-  EXPECT_EQ(Picture(m_view).pixels, stepped.pixels);
+  EXPECT_TRUE(SamePicture(Picture(m_view), stepped));
 
   Frame()->NewWindow();
   guitest::ProcessEvents();
@@ -554,7 +648,7 @@
   const KIT_CAPTURED_IMAGE first = Picture(m_view);
   ASSERT_EQ(other.width, first.width);
   ASSERT_EQ(other.height, first.height);
-  EXPECT_EQ(other.pixels, first.pixels);
+  EXPECT_TRUE(SamePicture(other, first));
 }
 
 // The capture's logo at the top right and the program's at the bottom right.
@@ -709,4 +803,52 @@
   EXPECT_LT(depth(head), depth(ground));
 }
 
+// The picture checks themselves: a picture is the same as itself; the hip
+// line's pixels are counted and framed; another size is another picture; a
+// kept picture holds the colours seen.
+TEST_F(SoccerDocumentCommands, ThePictureChecksSayWhatDiffersAndWhere) {
+  OpenSample();
+  Command(CSportView::kFaceOn);
+  Command(ID_SPORT_GO_IMPACT);
+  for (int i = 0; i < 6; ++i) Command(CSportView::kZoomIn);
+  const KIT_CAPTURED_IMAGE before = Picture(m_view);
+  Command(ID_SPORT_HIP_LINE);
+  const KIT_CAPTURED_IMAGE after = Picture(m_view);
+
+  EXPECT_TRUE(SamePicture(before, before));
+  EXPECT_EQ(ComparePictures(before, before).count, 0);
+
+  const int drawn = CountDrawnIn(before, after, kOrange);
+  ASSERT_GT(drawn, 20);
+  const PICTURE_DIFFERENCE d = ComparePictures(after, before);
+  EXPECT_GE(d.count, drawn);
+  EXPECT_EQ(d.firstY, d.top);
+  int outside = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (x >= d.left && x <= d.right && y >= d.top && y <= d.bottom) continue;
+      outside += SameColour(ColourAt(before, x, y), ColourAt(after, x, y)) ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(outside, 0);
+  const testing::AssertionResult result = SamePicture(after, before);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(std::to_string(d.count) + " of "), std::string::npos);
+
+  // The same bytes, one column less.
+  KIT_CAPTURED_IMAGE narrow = before;
+  narrow.width -= 1;
+  EXPECT_FALSE(SamePicture(narrow, before));
+  EXPECT_EQ(CountChanged(before, narrow), -1);
+
+  const std::string bytes = ReadFileBytes(KeepPicture(after, "pictures/hip_line.ppm"));
+  const std::string header = "P6\n" + std::to_string(after.width) + " " + std::to_string(after.height) + "\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + size_t(after.width) * size_t(after.height) * 3);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  const size_t at = header.size() + (size_t(d.firstY) * size_t(after.width) + size_t(d.firstX)) * 3;
+  EXPECT_EQ(int(std::uint8_t(bytes[at])), d.shown.r);
+  EXPECT_EQ(int(std::uint8_t(bytes[at + 1])), d.shown.g);
+  EXPECT_EQ(int(std::uint8_t(bytes[at + 2])), d.shown.b);
+}
+
 }  // namespace
